Tracking of open prompts and cost previews breaks down when two windows share a job key. When a second modal prompt of a job nests inside the first and ends, withdrawing the job no longer reaches the first, which stays on screen. When the first of two previews of a job closes, the second is still open but cannot be looked up or updated. The delayed freeing of closed windows also goes by address alone, so after a close-all it can destroy a newly opened window. Withdrawal should reach every running prompt of the job, lookup should return the oldest preview still open, and delayed freeing should touch only closed windows. Cause alerts should keep their one-per-cause behaviour.

The problem is that the bookkeeping in this code assumes one window per job key, and nothing enforces that assumption. Modal prompts are kept in gModalPrompts, a map from job key to a dialog on the stack. Cost previews are kept twice, once in gmapJobKey2DialogPtr for lookup and once in a vector of owners for lifetime. Cause alerts repeat the same pair of containers. Each pair has to be kept in step by hand, and the maps have room for only one window per key.

I take the modal prompts first. zvShowModalDialog assigns gModalPrompts[jobKey] before the run and erases jobKey after it. Hand-offs are served inside nested modal runs, so a second prompt can start while the first is still running. Suppose prompt P runs for key 7 and prompt Q for key 7 nests inside it. Q overwrites P's entry, and when Q ends it erases key 7 altogether. P is still on screen, but zvWithdrawModalDlg(7) finds nothing and returns, so P waits for a user whose answer no job wants.

How often this happens depends on the callers. A job's thread waits for its prompt, so two prompts for one real job are probably rare. However, zvGetJobKey gives 0 for a model without a job, so such models share a key. The present comment already admits that a second prompt overwrites the entry, and I would rather close that hole than keep warning about it.

Modal runs on one thread nest strictly, so their natural container is a stack. gModalPrompts becomes a vector of key and dialog pairs: each prompt pushes itself before its run and pops itself after it. Any prompt nested inside has returned by then, so the last element is always the prompt's own. With P and Q as above, the vector holds P, then P and Q, then P again. A withdrawal of key 7 after Q has ended now reaches P.

If the withdrawal arrives while both are running, it should reach both, because a job that no longer waits wants neither answer. I walk the vector from the innermost prompt outwards and call zvWithdraw on each match. The contract of zvWithdraw is that the window closes and its modal run ends after any run nested in it, so the outer prompt can safely be withdrawn while the inner one is still unwinding. The loop relies on zvWithdraw not turning the run loop itself, which is probably the case but still has to be checked in the dialog's code. A side effect is that a withdrawal of key 0 would reach all running prompts without a job, where today it reaches at most one.

The previews fail in a similar way. emplace keeps the first entry of a key, so a second preview for the same key is owned but not registered. Take key 42 with previews A and B, opened in that order. zvFindNonModalDlg(42) gives A. When A closes, zvForgetNonModalDlg erases the entry, and the lookup then gives null although B is still on screen. zvUpdateDialog goes through the same lookup, so B keeps its old labels while the call still reports 0. With the new lines the lookup gives A, then B once A has closed, then null once B has closed.

The third weakness is in freeLater. It queues a call that holds a raw pointer and later erases whichever owner has that address. zvCloseNonModalDlgs takes all owners out and frees them when it returns, but calls queued earlier are still waiting. If a new preview is then allocated at the address of a freed one, the waiting call finds that address in the vector and destroys a window that is still open. This is probably confined to tests and to unusual shutdown orders, but the comment that a window no longer in the vector is simply not found does not cover reuse of the address.

Both preview and alert problems come from the split between lookup and ownership, so I want one small owner class, ZVOpenWindows, used for both kinds. Each entry holds the key, the owning pointer and whether the window is still open. zvFind returns the first open entry with the key, so order of arrival decides, as it does today while the first window is open. zvForget clears the open flag at once and queues the freeing. The queued call requires both the address and a cleared flag, so a new open window at a recycled address is left alone.

I considered switching the maps to multimap and leaving the owner vectors as they are. That would cure the lookup, but there would still be two containers to keep in step for each kind of window, and the delayed freeing would still go by address alone. Freeing a window directly in its close is not an option either: the close, or the button action that caused it, is still on the stack, which is why the freeing is queued in the first place.

For updates I deliberately keep to one window, the oldest open preview of the key. It is tempting to pass the model to all previews of the job, but the dialog unmarks changed labels in the model as it shows them. The first preview would consume the marks and the second would find nothing to change. A comment at zvUpdateDialog records this, so that nobody later adds a loop there.

The cause alerts keep their behaviour. While an alert is open for a cause, showCauseAlert logs the repeat and returns. The alert is registered before zvBeginNonModal, which matters because without an application the completion gets NSModalResponseAbort and must find its entry. The completion now needs only the alert, since zvForget makes the cause available again and arranges the freeing in one step.

Closing everything moves into the class as zvCloseAll. It swaps the entries out first, so a window that reports its own close finds no entry and queues nothing. One detail has to survive: NSWindowController::window() builds the window on first use, so a preview must be asked isWindowLoaded before its window is touched. NSAlert has no such function and simply returns null. Two small existingWindow overloads hold that difference. Previews are now freed before the alerts are closed, instead of both being freed at the end of the function. I see no dependence between the two kinds, so this order should not matter.

The lists stay function statics, as the owner vectors are now. That is required rather than a matter of taste, because the queued call captures this and the list has to outlive every turn of the loop. Copying is deleted for the same reason. Once termination has begun, the queued call never runs and the closed window stays in the list until zvCloseAll or the end of the program, which is also what happens at present. The signatures of the public functions do not change.

Tests should pin down the three cases. For prompts, nest two with one key, end the inner one, withdraw the key and expect the outer run to end with -1; also withdraw while both run and expect both to end. For previews, open two with key 42, close the first, and expect zvFindNonModalDlg(42) to give the second and an update to change its label. For the delayed freeing, close a preview, call zvCloseNonModalDlgs before the loop turns, open another, turn the loop and expect the new one still to be found. Reuse of an address cannot be forced portably, so that last test is most useful under an address sanitizer.

@@ -2,7 +2,7 @@
  * Moves dialogs that job threads ask for onto the main thread and keeps track of the ones that
  * stay open. Modal prompts and alerts run through performSelectorOnMainThread with waiting, so the
  * launcher object on the caller's stack carries the result back. Cost previews and cause alerts
- * are owned in function-static vectors and found through maps by job key or by cause; once one
+ * are owned in function-static lists, which also find them by job key or by cause; once one
  * closes, it is freed on a later turn of the loop. The job command queue pointer and the
  * front-application helpers are also kept here.
  */
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,58 +28,119 @@
 // Only atomic loads and stores touch it, so zvGetJobCommandQueue may be called from any thread.
 std::atomic<ZVJobCommandQueueIf*> gJobCommandQueue{nullptr};
 
-// The open modal prompts by job key (main thread).
-std::map<std::uint32_t, ZVPopupDlg*> gModalPrompts;
-
-// Open cost previews by job key (the first of a key stays registered) and
-// the owners of every cost preview not yet freed.
-std::map<std::uint32_t, ZVPopupDlg*> gmapJobKey2DialogPtr;
-std::vector<std::unique_ptr<ZVPopupDlg>>& nonModalOwners()
-{
-    static std::vector<std::unique_ptr<ZVPopupDlg>> owners;
-    return owners;
-}
-
-// Open alerts by their cause, and the owners of every such alert not yet
-// freed.
-std::map<std::string, NSAlert*> gmapCause2Alert;
-std::vector<std::unique_ptr<NSAlert>>& causeAlertOwners()
-{
-    static std::vector<std::unique_ptr<NSAlert>> owners;
-    return owners;
-}
-
-// A window that has closed is still inside its own close (or its button's
-// action), so its owner frees it from a later turn of the loop.
-template <typename T>
-void freeLater(std::vector<std::unique_ptr<T>>& owners, T* window)
-{
-    // The owners vector is a function static, so the reference the queued call holds stays valid.
-    // A window no longer in the vector is simply not found.
-    performSelectorOnMainThread(
-        [&owners, window] { std::erase_if(owners, [window](auto const& owner) { return owner.get() == window; }); },
-        false);
+// The modal prompts that run now, innermost last (main thread). Two of them may have one job key.
+struct ZVRunningPrompt
+{
+    std::uint32_t jobKey;
+    ZVPopupDlg* dialog;
+};
+std::vector<ZVRunningPrompt> gModalPrompts;
+
+// The window if there is one: window() of a preview that has none would build it.
+NSWindow* existingWindow(ZVPopupDlg& dialog)
+{
+    return dialog.isWindowLoaded() ? dialog.window() : nullptr;
+}
+NSWindow* existingWindow(NSAlert& alert)
+{
+    return alert.window();
+}
+
+// Owns the previews or alerts that stay open without a modal run, oldest first, each under its
+// key; several may share a key. Main thread only. Queued calls hold its address, so every list is
+// a function static.
+template <typename Key, typename T>
+class ZVOpenWindows
+{
+public:
+    ZVOpenWindows() = default;
+    ZVOpenWindows(ZVOpenWindows const&) = delete;
+    ZVOpenWindows& operator=(ZVOpenWindows const&) = delete;
+
+    T* zvAdd(Key key, std::unique_ptr<T> owner)
+    {
+        m_entries.push_back(Entry{std::move(key), std::move(owner)});
+        return m_entries.back().owner.get();
+    }
+
+    // The oldest one still open under the key, null when none.
+    T* zvFind(Key const& key) const
+    {
+        auto const found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&key](Entry const& entry) { return entry.open && entry.key == key; });
+        return found == m_entries.end() ? nullptr : found->owner.get();
+    }
+
+    // A window that has closed is not found any more, but it is still inside its own close (or its
+    // button's action), so it is freed from a later turn of the loop.
+    void zvForget(T* owner)
+    {
+        auto const found = std::find_if(m_entries.begin(), m_entries.end(), [owner](Entry const& entry) {
+            return entry.open && entry.owner.get() == owner;
+        });
+        if (found == m_entries.end()) {
+            return;
+        }
+        found->open = false;
+        // After zvCloseAll the address may belong to a newer window: an open one is left alone.
+        performSelectorOnMainThread(
+            [this, owner] {
+                std::erase_if(m_entries,
+                              [owner](Entry const& entry) { return !entry.open && entry.owner.get() == owner; });
+            },
+            false);
+    }
+
+    // Closes the visible ones and frees all. The list is emptied first, so a window that reports
+    // its close meanwhile finds no entry and queues nothing.
+    void zvCloseAll()
+    {
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        for (auto const& entry : entries) {
+            NSWindow* const window = existingWindow(*entry.owner);
+            if (window != nullptr && window->isVisible()) {
+                window->close();
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        std::unique_ptr<T> owner;
+        bool open = true;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The cost previews by job key.
+ZVOpenWindows<std::uint32_t, ZVPopupDlg>& costPreviews()
+{
+    static ZVOpenWindows<std::uint32_t, ZVPopupDlg> previews;
+    return previews;
+}
+
+// The alerts by their cause.
+ZVOpenWindows<std::string, NSAlert>& causeAlerts()
+{
+    static ZVOpenWindows<std::string, NSAlert> alerts;
+    return alerts;
 }
 
 void showCauseAlert(std::string const& cause, std::string const& title, std::string const& message)
 {
     // One alert per cause: a second request while the first is open is only logged.
-    if (gmapCause2Alert.contains(cause)) {
+    if (causeAlerts().zvFind(cause) != nullptr) {
         zvErrorLog().LogPrintf("The alert of %s is open already: not shown again.", cause.c_str());
         return;
     }
     NSLog("zvNSAlert: '%s' '%s'", title.c_str(), message.c_str());
     zvBecomeFrontMostApp();
-    auto& owners = causeAlertOwners();
-    owners.push_back(zvNSMakeAlert(ZVAlertKind::kFailure, title, message));
-    NSAlert* const alert = owners.back().get();
-    // The completion below both removes this entry and frees the alert, so the cause can be shown
-    // again afterwards.
-    gmapCause2Alert.emplace(cause, alert);
-    alert->zvBeginNonModal([cause, alert](NSModalResponse) {
-        gmapCause2Alert.erase(cause);
-        freeLater(causeAlertOwners(), alert);
-    });
+    NSAlert* const alert = causeAlerts().zvAdd(cause, zvNSMakeAlert(ZVAlertKind::kFailure, title, message));
+    // Once the alert is forgotten, its cause can be shown again.
+    alert->zvBeginNonModal([alert](NSModalResponse) { causeAlerts().zvForget(alert); });
 }
 
 // One prompt hand-off: the model goes over, the result comes back.
@@ -99,26 +162,27 @@
         std::uint32_t const jobKey = m_pPrintJobDialog->zvGetJobKey();
         ZVPopupDlg dialog;
         // The dialog lives on this stack and is registered only while it runs, so
-        // zvWithdrawModalDlg can reach it. A second prompt with the same key would overwrite this
-        // entry.
-        gModalPrompts[jobKey] = &dialog;
+        // zvWithdrawModalDlg can reach it. A prompt nested in this run has ended before the run
+        // returns, so the last entry is this one again.
+        gModalPrompts.push_back({jobKey, &dialog});
         m_iErr = static_cast<int>(dialog.zvRunModalDlg(*m_pPrintJobDialog));
-        gModalPrompts.erase(jobKey);
+        gModalPrompts.pop_back();
     }
     void zvShowNonModalDialog()
     {
         auto dialog = std::make_unique<ZVPopupDlg>();
         m_iErr = dialog->zvRunNonModalDlg(*m_pPrintJobDialog);
         if (m_iErr == 0) {
-            // emplace keeps the first entry of a key, so a later preview with the same key is
-            // owned but zvFindNonModalDlg does not find it.
-            gmapJobKey2DialogPtr.emplace(dialog->zvJobKey(), dialog.get());
-            nonModalOwners().push_back(std::move(dialog));
+            // A later preview with the same key comes after the first: zvFindNonModalDlg finds it
+            // once the first has closed.
+            std::uint32_t const jobKey = dialog->zvJobKey();
+            costPreviews().zvAdd(jobKey, std::move(dialog));
         }
     }
     void zvUpdateDialog()
     {
-        // With no preview open for the key, nothing happens and the result stays 0.
+        // With no preview open for the key, nothing happens and the result stays 0. Only the
+        // oldest open one is updated: it unmarks the model's changed labels as it shows them.
         if (ZVPopupDlg* const dialog = zvFindNonModalDlg(m_pPrintJobDialog->zvGetJobKey())) {
             dialog->zvUpdateDialog(*m_pPrintJobDialog);
         }
@@ -201,10 +265,12 @@
 
 void zvWithdrawModalDlg(std::uint32_t jobKey)
 {
-    // With no prompt registered for the key, nothing happens.
-    auto const found = gModalPrompts.find(jobKey);
-    if (found != gModalPrompts.end()) {
-        found->second->zvWithdraw();
+    // Every running prompt of the job goes, the innermost first; with none, nothing happens. The
+    // entries stay until their runs return.
+    for (auto prompt = gModalPrompts.rbegin(); prompt != gModalPrompts.rend(); ++prompt) {
+        if (prompt->jobKey == jobKey) {
+            prompt->dialog->zvWithdraw();
+        }
     }
 }
 
@@ -247,37 +313,20 @@
 
 ZVPopupDlg* zvFindNonModalDlg(std::uint32_t jobKey)
 {
-    auto const found = gmapJobKey2DialogPtr.find(jobKey);
-    return found == gmapJobKey2DialogPtr.end() ? nullptr : found->second;
+    return costPreviews().zvFind(jobKey);
 }
 
 void zvForgetNonModalDlg(ZVPopupDlg* dialog)
 {
-    // Removes every key that maps to this dialog, not only the first one found.
-    std::erase_if(gmapJobKey2DialogPtr, [dialog](auto const& entry) { return entry.second == dialog; });
-    freeLater(nonModalOwners(), dialog);
+    // From here on the job's next open preview, if any, is the one that is found.
+    costPreviews().zvForget(dialog);
 }
 
 void zvCloseNonModalDlgs()
 {
-    std::vector<std::unique_ptr<ZVPopupDlg>> owners;
-    // Swapping empties the registry first, so any freeLater that a close queues finds nothing; the
-    // dialogs are freed with this local vector when the function returns.
-    owners.swap(nonModalOwners());
-    for (auto const& dialog : owners) {
-        if (dialog->isWindowLoaded() && dialog->window()->isVisible()) {
-            dialog->window()->close();
-        }
-    }
-    gmapJobKey2DialogPtr.clear();
-    // Each closes without an answer: its completion forgets its cause.
-    std::vector<std::unique_ptr<NSAlert>> alerts;
-    alerts.swap(causeAlertOwners());
-    for (auto const& alert : alerts) {
-        if (alert->window() != nullptr && alert->window()->isVisible()) {
-            alert->window()->close();
-        }
-    }
+    costPreviews().zvCloseAll();
+    // Each closes without an answer; its cause has left the list already.
+    causeAlerts().zvCloseAll();
 }
 
 void zvBecomeFrontMostApp()
